When a text handed to the console program's windows contains even one byte that is not valid UTF-8, the user gets an empty text instead of the message. The readable part should still appear, with a visible replacement character where the malformed bytes are. Valid text must look as it does today, including its line breaks. A blank help or version window tells the user nothing.

ToDisplayText drops the CR of each CR LF pair, copies every other byte as it is, and passes the result to wxString::FromUTF8. That conversion is all or nothing: when the input is not valid UTF-8, it returns an empty string. A single bad byte therefore loses the whole text, however much of it is readable. The module's entry points return 0 when the window was shown, and a blank window probably still counts as shown. The caller then has no reason to fall back to printing the text on standard output, so the user sees the message nowhere.

I want the conversion to receive only well-formed input. The loop already visits the text position by position, so it is the natural place to check it. At each position I determine the length of the well-formed sequence that starts there. If there is one, I copy it whole; if not, I write U+FFFD and advance by one byte. The simpler alternative is to test for an empty result and convert the text again as Latin-1. That would turn every correct multi-byte character into two or more wrong ones because of one bad byte elsewhere, so I prefer the local repair.

Take the bytes "caf\xE9", where the last letter is Latin-1. Today they reach FromUTF8 unchanged and the result is empty. With the check, 0xE9 announces a three-byte sequence, no continuation bytes follow, and the result is "caf" followed by U+FFFD. For "a\r\nb" the result is "a\nb" both before and after, because the CR LF test still comes first and every ASCII byte is a sequence of length 1.

The lead byte and the continuation bits are not enough to decide validity. Overlong forms, surrogates and values above U+10FFFF have plausible bit patterns but are not valid UTF-8, so the second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A text can also end in the middle of a character, so reads past the end must count as a non-continuation byte. Advancing by one byte after a failure means that a truncated three-byte character with two bytes left yields two replacement characters. That is acceptable, and it guarantees that a valid character right after the damage is not swallowed. A CR LF pair right after a bad byte is also still recognised.

A test should pin down that valid two-, three- and four-byte characters come through unchanged, and that a stray byte in the middle leaves the text on both sides intact. It should also cover a sequence cut off at the end, an encoded surrogate such as "\xED\xA0\x80", which gives three replacement characters, and a bad byte directly before CR LF. The null pointer case needs nothing new, since it still becomes an empty string before the loop starts.

@@ -46,16 +46,51 @@
     }
 };
 
-// CR LF pairs of the console texts become the toolkit's line breaks.
+// Length of the well-formed UTF-8 sequence that starts at the position, or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as zero, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// CR LF pairs of the console texts become the toolkit's line breaks. Malformed bytes become U+FFFD,
+// since the toolkit converts a text that is not valid UTF-8 to an empty string.
 wxString ToDisplayText(const char* utf8)
 {
     std::string text(utf8 != nullptr ? utf8 : "");
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
             continue;
-        out.push_back(text[i]);
+        }
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
     }
     return wxString::FromUTF8(out.c_str());
 }
